Making the event log the first time an assertion is logged is awkward to follow. It sits in nested conditions inside LogAssertion, and its two preliminary steps report failure differently: one through a bool and an output parameter, the other through an empty string. Make LogAssertion read as getting the log and then writing to it, with one convention for a missing path. Logging behaviour must not change.

LogAssertion does two jobs in its try block: it makes the log if state.log is still null, and it writes the entry. The first job takes up most of the block and nests three conditions. GetProgramPath fills a StringBase<> through a reference and returns a bool, while GetInternalEventLogPath returns a StringBase<> that is empty on failure. A reader has to track both conventions to see that they lead to the same result, namely that state.log stays null and nothing is written.

I will settle on the empty string as the failure value, because GetInternalEventLogPath is declared in another header and already works that way. GetProgramPath can follow it without losing information: the length n is at least 1 whenever the call succeeds, so an empty result can only mean failure. The making of the log then moves into a helper, MakeEventLog, which returns a std::unique_ptr<InternalEventLog> and leaves early with null when either path is empty. I prefer this to merely flattening the conditions in place, since an early return inside LogAssertion would skip the statement that sets state.logging back to false. In a separate function the early returns are harmless.

The check for an empty program path has to stay, even though the result is now passed on as a plain string. GetInternalEventLogPath derives a file name from the program path, and handing it an empty one would probably yield a log with no proper name instead of no log. Exceptions also need care. If the vector, a string or the InternalEventLog constructor throws, the assignment to state.log does not happen, so the pointer remains null and the existing catch swallows the exception, as it does now. The helper is called after state.logging is set, so an assertion raised while the log is being made still meets the flag. A log that was made but could not open its file is still stored and still stopped by the isOpen test.

Take a host at C:\Tools\Host.exe, where GetModuleFileNameW returns 17. At present GetProgramPath returns true, program holds those 17 characters, and the log is made if the resulting path is not empty. Afterwards GetProgramPath returns the same 17 characters and MakeEventLog makes the log with the same path, logSize and minimum priority 0. If the call returns 0, or 32768 because the buffer is too small, the present code gets false and leaves state.log null. The new code gets an empty string, MakeEventLog returns null, and state.log is null as well.

Since both functions are internal to this file, no caller of ReleaseAssert has to change. The existing assertion tests log entries through ReleaseAssert, including from several threads, and they should keep passing as they are. What they should pin down is that the first logged assertion makes the log and that later ones reuse it, which the test on state.log still decides.

@@ -82,14 +82,27 @@
     }
 }
 
-bool GetProgramPath(StringBase<>& path)
+// The host program's path; empty when it cannot be read.
+StringBase<> GetProgramPath()
 {
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0 || n >= buffer.size())
-        return false;
-    path = StringBase<>(buffer.data(), n);
-    return true;
+        return StringBase<>();
+    return StringBase<>(buffer.data(), n);
+}
+
+// Makes the host program's event log; null when the program's or the log's path is missing.
+// The log may still be closed, when its file could not be opened.
+std::unique_ptr<InternalEventLog> MakeEventLog(uint32_t logSize)
+{
+    const StringBase<> program = GetProgramPath();
+    if (program.empty())
+        return nullptr;
+    const StringBase<> path = GetInternalEventLogPath(program);
+    if (path.empty())
+        return nullptr;
+    return std::make_unique<InternalEventLog>(path.c_str(), logSize, 0u);
 }
 
 void LogAssertion(const char* message, const char* file, uint32_t line, uint32_t logSize) noexcept
@@ -102,14 +115,8 @@
         return;
     state.logging = true;
     try {
-        if (!state.log) {
-            StringBase<> program;
-            if (GetProgramPath(program)) {
-                const StringBase<> path = GetInternalEventLogPath(program);
-                if (!path.empty())
-                    state.log.reset(new InternalEventLog(path.c_str(), logSize, 0));
-            }
-        }
+        if (!state.log)
+            state.log = MakeEventLog(logSize);
         if (state.log && state.log->isOpen())
             state.log->write(AbsTime::Now(), kAssertionPriority, file, line, message);
     } catch (...) {
